The tests for the live status lines leave out some schedule kinds. Neither multi-running kind is checked to leave the lines alone while nothing runs, and no tick is taken for the memory monitor, so a wrong branch for any of these three kinds would go unnoticed. Please cover them, including that a memory tick shows current figures and does not use up the processor or network reading.

The loop over kinds without live figures calls LiveStatusLines for Countdown, RunningOnce and MonitorProgram and expects an empty StatusLines each time. After the loop, the sizes of system.cpu and system.interfaces must still be 1. MultiRunningGeneral and MultiRunningAdvanced belong in the same group: the live line builders exist only for idle time, memory, processor and network, and LiveStatusLines promises that other kinds change nothing and read nothing. If one of the multi-running kinds fell into a probe branch by mistake, this loop would not notice.

The other gap is MonitorMemory. It does have live figures, but they come straight from System::ReadMemoryStatus and not from CpuUsage, ClassGetNet or the idle probe. As far as I know, MemoryLiveLines is checked only with a MemoryStatus handed to it, so the step from the selected kind to the system's reading has no check. A tick that returned empty lines, used a stale reading or ignored the separator would probably pass today.

I add the two multi-running kinds to the existing loop, because the size checks after it then cover them at no extra cost. I also add ScheduleName(k) to the expectation, since with five kinds a bare failure would not say which one broke. Memory gets a test of its own. The existing test consumes its queued readings in a fixed order, and a memory tick squeezed into it would blur what each size proves. In the new test one reading is queued for each shared probe and neither should be taken, so both sizes must still be 1 at the end. LiveProbes is built without an idle probe, which is allowed because idle defaults to nullptr and is needed only while Idle is selected.

The figures are whole megabytes, so rounding plays no part. With a load of 25, a total of 1073741824 bytes and 805306368 bytes available, the first two lines must read "Total physical memory:1,048,576 KB(1024 MB)" and "Available physical memory:786,432 KB(768 MB)(75%)". I compare the whole result with MemoryLiveLines for the same status, which ties the virtual memory lines and the untouched last line to that builder without spelling their wording out again. The two literal texts are still needed, because a comparison of two calls into the same code cannot pin the wording by itself.

The second tick changes the load to 50 and the available memory to 536870912 bytes, and passes "." as the separator. Line 1 must then be "Available physical memory:524.288 KB(512 MB)(50%)". A result kept from the first tick would still show 75%, and a fixed separator would still show a comma, so this one expectation catches both faults. The loop as it stands never asks about MultiRunningGeneral; with the longer list, that kind must give StatusLines{} like Countdown does. Only the tests change, and the existing expectations keep their values.

@@ -82,8 +82,9 @@
     LiveProbes probes{system, cpu, net, &idle};
 
     // Kinds without live figures change no line and leave the shared probes alone.
-    for (ScheduleKind k : {ScheduleKind::Countdown, ScheduleKind::RunningOnce, ScheduleKind::MonitorProgram})
-        EXPECT_EQ(LiveStatusLines(k, probes, ","), StatusLines{});
+    for (ScheduleKind k : {ScheduleKind::Countdown, ScheduleKind::RunningOnce, ScheduleKind::MultiRunningGeneral,
+                           ScheduleKind::MultiRunningAdvanced, ScheduleKind::MonitorProgram})
+        EXPECT_EQ(LiveStatusLines(k, probes, ","), StatusLines{}) << ScheduleName(k);
     EXPECT_EQ(system.cpu.size(), 1u);
     EXPECT_EQ(system.interfaces.size(), 1u);
 
@@ -97,6 +98,33 @@
     EXPECT_EQ(LiveStatusLines(ScheduleKind::MonitorNetwork, probes, ",")[1], "Upload(KB/s):0");
     idle.value = 61;
     EXPECT_EQ(LiveStatusLines(ScheduleKind::Idle, probes, ",")[0], "Idle:0Days,0Hours,1Minutes,1Seconds");
+}
+
+TEST(StatusLines, AMemoryTickShowsTheSystemsCurrentReading) {
+    FakeSystem system;
+    CpuUsage cpu(system);
+    ClassGetNet net(system);
+    // Queued only to show that a memory tick takes neither of them.
+    system.cpu = {CpuCounters{1000, 4000, 1}};
+    system.interfaces = {InterfaceTable{{1, 12288, 2048}}};
+    // The idle probe is present only while Idle is the selected kind.
+    const LiveProbes probes{system, cpu, net};
+
+    // Whole megabytes, so that rounding plays no part.
+    system.memory = MemoryStatus{25, 1073741824ull, 805306368ull, 2147483648ull, 1610612736ull};
+    const StatusLines lines = LiveStatusLines(ScheduleKind::MonitorMemory, probes, ",");
+    EXPECT_EQ(lines, MemoryLiveLines(system.memory, ","));
+    EXPECT_EQ(lines[0], "Total physical memory:1,048,576 KB(1024 MB)");
+    EXPECT_EQ(lines[1], "Available physical memory:786,432 KB(768 MB)(75%)");
+
+    // The next tick reads again, and groups the digits with the separator it is given.
+    system.memory.memoryLoad = 50;
+    system.memory.availPhys = 536870912ull;
+    EXPECT_EQ(LiveStatusLines(ScheduleKind::MonitorMemory, probes, ".")[1],
+              "Available physical memory:524.288 KB(512 MB)(50%)");
+
+    EXPECT_EQ(system.cpu.size(), 1u);
+    EXPECT_EQ(system.interfaces.size(), 1u);
 }
 
 TEST(StatusLines, RunningLinesCarryTheMonitoredFigure) {
